For FLAC files with more than two channels, ChannelMode always answers "Multi Channel". A 5.1 recording therefore looks the same as a quadraphonic one, and back speakers cannot be told from side speakers. Many such files state their speakers in a WAVEFORMATEXTENSIBLE_CHANNEL_MASK comment, which the answer ignores. When such a comment holds a hexadecimal mask that fits the channel count, the text should go on after "Multi Channel" with the layout, such as 5.1, and the speakers in channel order. Mono, stereo and invalid streams, and files without a usable mask, must keep today's answers.

ChannelMode gives an empty string unless Valid holds, then "Mono" for one channel and "Stereo" for two. Everything else falls through to a bare "Multi Channel". That last answer covers very different material: three front channels, four corner speakers and a full surround mix with a subwoofer all produce the same two words. For one or two channels the count says nearly everything, but from three upwards it does not.

The cause is that the function consults only FChannels, which is a count. The missing information is often in the file all the same. By convention, encoders write a comment named WAVEFORMATEXTENSIBLE_CHANNEL_MASK whose value is a hexadecimal number with one bit per speaker. The tag object already holds the comments, so ChannelMode can read the mask without touching the stream again.

Take a valid stream with six channels and the comment value 0x003F. Today the function skips the "Mono" and "Stereo" lines and returns "Multi Channel". With the mask taken into account it returns "Multi Channel 5.1 (FL FR FC LFE BL BR)". If the same stream carries 0x060F instead, the text becomes "Multi Channel 5.1 (FL FR FC LFE SL SR)", so side speakers are finally distinguishable from back speakers.

I list the speaker names as well as the numbers because the numbers alone are ambiguous. The masks 0x33 and 0x107 both describe four ear-level speakers and no low-frequency channel, so both come out as 4.0. The first is FL FR BL BR and the second is FL FR FC BC, which are different rooms. The names settle that, and they follow ascending mask bits, which is also the order in which the channels are stored.

The numbers follow the usual notation: ear-level speakers, then low-frequency channels, then height speakers if there are any. This needs a table that gives each of the 18 defined bits a short name and a group. A shorter alternative is a list of well-known masks with fixed names, but every unusual yet legal combination would then fall back to the vague text. Counting by group handles them all with one loop, and 0x503F with eight channels gives 5.1.2 without an entry of its own.

I keep "Multi Channel" at the front instead of returning only "5.1 (...)". The wording stays recognisable, and code that looks at the start of the string still finds what it finds now. Code that compares the whole string with "Multi Channel" does see a difference for files with a usable mask, and that difference is what is being asked for. The callers of ChannelMode that I know of are a test that expects "Stereo" and the fuzzer, which ignores the result, so neither is disturbed.

The FLAC format also assigns default speakers to streams without a mask, so I could derive a layout from the count alone. I decide against it here. It would change the answer for every multichannel file, including those whose writer never said anything about speakers, and the text would look equally certain in both cases. Without a usable mask the function therefore still returns exactly "Multi Channel".

A comment is free text that anyone can edit, so the mask must be checked before it is believed. The number of bits set has to equal FChannels: 0x3F on a four-channel stream contradicts STREAMINFO, and I ignore the mask in that case. A bit above the 18 defined ones also disqualifies the mask, because I would have no name for that speaker. A mask of zero needs no rule of its own, since it has no bits set and this code is reached only with three or more channels.

Parsing is deliberately strict. The value must start with 0x or 0X, and everything after the prefix must be hexadecimal digits that fit into 32 bits. A bare "33" could mean decimal 33 or hexadecimal 0x33, and guessing wrong would print a false layout. std::from_chars suits this well: it allocates nothing, ignores the locale, reports overflow, and returns where it stopped, so trailing junk is detected. It does not accept the prefix in base 16, so I strip the prefix first.

Blanks around the value are the one thing I tolerate. GetAsText turns control bytes other than CR and LF into blanks, so a value that was stored with a terminating zero byte arrives as "0x003F " with a trailing blank. Rejecting that would lose a perfectly clear mask. Any text that does not parse becomes zero, which then fails the channel count check, so the parser needs no separate error result.

A file can contain the comment more than once, for example after a careless merge of tags. I go through the values from GetMultipleValues in file order and take the first that fits, so that a damaged first entry does not hide a good second one. ReadFrameByNameAsText would be shorter, but it answers only for the first comment of that name. GetMultipleValues also ignores ASCII case in the name, which is right for Vorbis comments.

Placing the lookup after the "Stereo" line settles several cases at once. Invalid streams still return an empty string, and one or two channels return their present text whatever a mask comment says. The helpers have no use outside this file and need no access to the tag's private fields, so they go into an unnamed namespace and the class interface stays as it is. The comment at the top of the file says that the channel mode comes from STREAMINFO values, so it has to mention the mask as well.

A test should build a six-channel stream and pin the exact text for 0x003F and 0x060F, plus an eight-channel one with 0x503F for the height part. It should also expect plain "Multi Channel" for a missing comment, for "3F" without the prefix, for "0x3Fz", and for a mask whose bit count differs from the channel count. Two more cases are worth having: an unusable mask followed by a good one, and a stereo stream with a mask, which must still answer "Stereo".

@@ -1,13 +1,87 @@
 /*
  * Answers queries on what loading stored: comment lookup by name, pictures parsed again from kept
  * blocks, and byte estimates of the metadata. It also derives play time, compression ratio and
- * channel mode from STREAMINFO values, and these three give zero or empty unless Valid holds.
+ * channel mode from STREAMINFO values, and these three give zero or empty unless Valid holds. For
+ * more than two channels the channel mode also names the speakers when a channel mask comment fits
+ * the channel count.
  */
 #include "tags/formats/flac/flac_tag.h"
 
+#include <array>
+#include <bit>
+#include <charconv>
+#include <system_error>
+
 #include "platform/text/text_encoding.h"
 
 namespace sonalyne {
+
+namespace {
+
+// The comment in which encoders keep the speaker mask of a multichannel stream.
+constexpr std::string_view kChannelMaskName = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK";
+
+enum TSpeakerGroup { sgEarLevel, sgLowFrequency, sgHeight, sgCount };
+
+struct TSpeaker {
+  std::string_view Name;
+  TSpeakerGroup Group;
+};
+
+// The speaker of each mask bit, from bit 0 up. The channels of a stream follow the same order.
+constexpr std::array<TSpeaker, 18> kSpeakers = {{
+    {"FL", sgEarLevel},       // front left
+    {"FR", sgEarLevel},       // front right
+    {"FC", sgEarLevel},       // front center
+    {"LFE", sgLowFrequency},  // low-frequency effects
+    {"BL", sgEarLevel},       // back left
+    {"BR", sgEarLevel},       // back right
+    {"FLC", sgEarLevel},      // front left of center
+    {"FRC", sgEarLevel},      // front right of center
+    {"BC", sgEarLevel},       // back center
+    {"SL", sgEarLevel},       // side left
+    {"SR", sgEarLevel},       // side right
+    {"TC", sgHeight},         // top center
+    {"TFL", sgHeight},        // top front left
+    {"TFC", sgHeight},        // top front center
+    {"TFR", sgHeight},        // top front right
+    {"TBL", sgHeight},        // top back left
+    {"TBC", sgHeight},        // top back center
+    {"TBR", sgHeight},        // top back right
+}};
+
+// Reads a mask written like "0x003F", with blanks around it allowed. Any other text gives 0, which
+// names no speaker.
+uint32_t ParseChannelMask(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return 0;
+  text.remove_prefix(2);
+  uint32_t mask = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, mask, 16);
+  return result.ec == std::errc() && result.ptr == end ? mask : 0;
+}
+
+// Example: 0x3F with 6 channels gives "5.1 (FL FR FC LFE BL BR)". Height speakers add a third
+// number, as in 5.1.2. Empty when the mask has unknown bits or does not fit the channel count.
+std::string DescribeSpeakers(uint32_t mask, int channels) {
+  if ((mask >> kSpeakers.size()) != 0 || std::popcount(mask) != channels) return {};
+  std::array<int, sgCount> counts{};
+  std::string names;
+  for (size_t bit = 0; bit < kSpeakers.size(); ++bit) {
+    if (((mask >> bit) & 1) == 0) continue;
+    ++counts[kSpeakers[bit].Group];
+    if (!names.empty()) names += ' ';
+    names += kSpeakers[bit].Name;
+  }
+  std::string layout = std::to_string(counts[sgEarLevel]) + "." + std::to_string(counts[sgLowFrequency]);
+  if (counts[sgHeight] > 0) layout += "." + std::to_string(counts[sgHeight]);
+  return layout + " (" + names + ")";
+}
+
+}  // namespace
 
 TFlacTag::TFlacTag() {
   Tags.reserve(256);
@@ -137,6 +211,14 @@
   if (!Valid()) return {};
   if (FChannels == 1) return "Mono";
   if (FChannels == 2) return "Stereo";
+  // STREAMINFO only counts the channels. The first mask comment that agrees with the count tells
+  // which speakers they are.
+  std::vector<std::string> masks;
+  GetMultipleValues(kChannelMaskName, masks);
+  for (const std::string& text : masks) {
+    const std::string speakers = DescribeSpeakers(ParseChannelMask(text), FChannels);
+    if (!speakers.empty()) return "Multi Channel " + speakers;
+  }
   return "Multi Channel";
 }
 
